The parameter reader can record where each value came from, but the fuzz target never turns that record on. Have fuzzing check that recording leaves the outcome and values unchanged, and that parameters recorded as not assigned really keep their start values.

The harness builds its reader in `read_text`, sets `chunk_size` and starts reading. It never sets `provenance`, which is null by default, so `read_list` never records anything here. The code that fills a `ReadProvenance` therefore probably gets no arbitrary input from this target, although the parameter file's check relies on it to say where each value stands. A wrong origin, or a recording path that disturbs the read, goes unnoticed.

I let `read_text` take an optional `ReadProvenance` pointer that defaults to null, so the existing calls stay plain reads. A separate recording function would repeat the setup and the copying of bits. The recorded read uses the same `chosen_chunk` and `start_value` as `from_other_start`, so `same` compares like with like. Starting from `start_value` also matters for the origins: from 0.0, a parameter that keeps its value looks the same as one that was read as zero.

The comparison runs for every outcome, but I look at the origins only after an `ok` read. The reader's contract promises an origin per destination, but I would not rely on how many exist after a failure. The size check comes before the indexing. Three cases mean that nothing is assigned: `untouched`, `null_value` and a repeat form with `repeated_null`. I do not demand the reverse, because the text may legitimately contain a number equal to `start_value`. I leave the offsets alone, and the list of properties at the top needs an entry for the new one.

Take a complete file whose line for `outer_radius` is just a slash. Its origin should be `untouched` and its bits should be those of `start_value`, so the new check passes. If that line holds 0.5 and the record wrongly says `null_value`, the present harness returns normally, because it has no record to compare. With the new check, the bits of 0.5 differ from those of `start_value` and the harness aborts. For an empty input, the read ends with `end_of_file`, so only the outcome and values are compared. Useful corpus seeds are a slash, two commas and a form such as `2*`.

@@ -21,7 +21,11 @@
 //   appending a line end and more text gives the same values; when it fails
 //   on a value (syntax or conversion), appending them gives the same failure
 //   (unless the text ends in a carriage return, which a line feed would turn
-//   into a line end).
+//   into a line end);
+// - recording where the values come from changes neither the outcome nor a
+//   value, and after a successful read the record has one origin per
+//   parameter; a parameter recorded as not assigned (a null value, a slash)
+//   holds the value it started with.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -55,9 +59,11 @@
     return pointers;
 }
 
-Reading read_text(std::string_view text, std::size_t chunk_size, double start_value) {
+Reading read_text(std::string_view text, std::size_t chunk_size, double start_value,
+                  textio::ReadProvenance* provenance = nullptr) {
     textio::FreeFormReader reader = textio::make_memory_reader(text);
     reader.chunk_size = chunk_size;
+    reader.provenance = provenance;
     ParameterSet parameters;
     for (double* field : fields(parameters)) *field = start_value;
     Reading reading;
@@ -108,6 +114,21 @@
         if (!unchanged && !kept_start) fail("a value depends on the start value");
     }
 
+    // The record of where the values come from agrees with the values.
+    textio::ReadProvenance provenance;
+    const Reading recorded = read_text(text, chosen_chunk, start_value, &provenance);
+    if (!same(recorded, from_other_start)) fail("recording the origins changed the read");
+    if (recorded.outcome == ReadOutcome::ok) {
+        if (provenance.values.size() != parameter_fields.size()) fail("not one origin per parameter");
+        for (int i = 0; i < parameter_count; ++i) {
+            const textio::ValueOrigin& origin = provenance.values[i];
+            const bool not_assigned = origin.source == textio::ValueSource::untouched ||
+                                      origin.source == textio::ValueSource::null_value || origin.repeated_null;
+            if (not_assigned && recorded.bits[i] != std::bit_cast<std::uint64_t>(start_value))
+                fail("a value recorded as not assigned has changed");
+        }
+    }
+
     // Text after the end of a decided read is never looked at.
     const bool decided_on_a_value =
         reference.outcome == ReadOutcome::syntax_error || reference.outcome == ReadOutcome::conversion_error;
